The position editor's grid code spells out the same rules in several places. Filling the grid, checking it and writing it back each list the coordinate columns on their own. The check and the write-back each have their own conversion of a cell. The question whether any station is named, and the write-back itself, each choose the station lists separately. If one copy changes alone, a grid can pass the check and still fail on write-back, or a coordinate can land in the wrong place. Please give each of these rules one home. Grid contents, row numbers, error types and station updates must stay as they are.

The grid makes a round trip. MakePositionGrid turns each Ex station into a row, FindBadPositionRow decides whether the edited rows can be stored, and ApplyPositionGrid puts them back into the stations. The three steps are only correct together, but today they share very little code. Each one states for itself which columns carry coordinates, and two of them state for themselves what a valid cell is.

The column pairing is the first repeated rule. MakePositionGrid relies on the order of a brace list to put Info.X, Info.Y and Info.Z under the right headings. FindBadPositionRow lists kXColumn, kYColumn and kZColumn in a loop. ApplyPositionGrid names the same three columns again next to p.X, p.Y and p.Z, and ApplyToStations copies those three fields into Info. A slip in any one of these places would still compile, because every value is a float or a string.

The validity rule is the second, and it matters more. IsSingleNumber calls TryStrToFloat and then ToSingle, and treats EMathError as a failure. ApplyPositionGrid calls StrToFloat and then ToSingle. The two agree today because TryStrToFloat and StrToFloat accept the same texts. The editor asks FindBadPositionRow first, and the main window later calls ApplyPositionGrid on the editor's grid, so that order is only safe while the check and the conversion really are the same rule.

The third is the set of stations that a label can reach. ApplyPositionGrid calls ApplyToStations for ExStations and HyStations, while PositionGridNamesAnyStation builds its own index and runs any_of over the same two lists. The editor uses the second function to warn that no station would be updated. If one of them gained or lost a list, that warning would be wrong without any visible failure.

For the columns I introduce a small table, kCoordinateColumns, which pairs each GridColumn with a pointer to the matching float member of info. MakeStationRow fills the cells from it, ReadRowPosition reads them through it, and StorePosition writes the members through it. RowPosition becomes an array with one float per table entry, so position i always belongs to table entry i. A pointer to member suits this well because X, Y and Z are plain floats in a plain struct.

For validity, I define the check through the conversion instead of keeping a parallel test. IsReadableRow simply calls ReadRowPosition and returns false when EConvertError or EMathError comes out of it. FindBadPositionRow then asks exactly the question that matters, namely whether the write-back could convert this row. The other direction, making ApplyPositionGrid use a boolean reader, is less attractive, because the write-back has to throw EConvertError or EOverflow and would need to rebuild those errors itself.

The cost of that choice is that a text such as "abc" is now rejected through an exception, where IsSingleNumber returned false directly. FindBadPositionRow returns at the first unreadable row, so one call throws at most once. A number outside the single range already takes this path today, because ToSingle throws and IsSingleNumber catches it. I catch the two specific types and not Exception, so an unrelated failure is not reported as a bad row.

For the stations, VisitNamedStations builds the label index, walks ExStations and then HyStations, and calls a function with each station that a label names and the number of its row. The visitor returns whether to go on. ApplyPositionGrid always goes on, and PositionGridNamesAnyStation stops at the first match, as any_of does now. It is a template because one caller holds a const SurveyStore and the other a mutable one; two overloads would bring back the duplication that I want to remove.

I considered collecting the matches into a vector of station pointers and rows, which both functions could then use. That would allocate one entry per match only to answer a yes-or-no question, and it would lose the early stop. A visitor keeps both uses cheap and leaves no pointers into the store behind.

The promise that a bad cell changes nothing needs care. ApplyPositionGrid still converts all data rows into positions before it calls VisitNamedStations, and it is only inside that visit that stations are written. Reading each row at the moment its station is visited would look shorter, but a bad cell in a later row would then leave earlier stations already moved. The vector stays sized to all grid rows, so the row number from the index can still be used directly and entry 0 stays unused.

Take a row with x "1.5", y "1e39", z "3" and label "150". Today IsSingleNumber accepts "1.5", then "1e39" parses as a double but ToSingle throws EOverflow, so FindBadPositionRow returns that row's number; ApplyPositionGrid on the same grid throws EOverflow. With the shared reader, ReadRowPosition throws the same EOverflow at the y cell. IsReadableRow turns it into the same row number, and ApplyPositionGrid lets it through to its caller.

Now take the same row with y "2". Both versions return 0 from the check, provided the other rows are good. An Hy station named "150.0" is matched by the label "150" through StationLabelIndex, unless another row carries the label "150.0" itself or an earlier row has a label of equal value. It receives 1.5, 2 and 3 in X, Y and Z before and after. A station that matches no label is skipped by ApplyToStations today and is never passed to the visitor in the new form.

MakePositionGrid needs one small check. The row number in the first column is i + 1 today. In the new loop it is the size of grid.Rows before the push, which is 1 for the first station because the header is already there, and it rises by one with each row. That ties the displayed number to the row index, and the texts stay the same because FloatToStr still receives the same stored values.

Tests should use a different value for each coordinate, so that a swapped table entry cannot pass. A useful case fills a grid from stations, applies it unchanged and expects the same coordinates in the stations, as long as their names are distinct. Others should put a bad cell in the last row and expect the first station to be untouched, and use a grid whose label names only an Hy station, expecting both the question and the write-back to reach it. For each cell text tried, FindBadPositionRow should return 0 exactly when ApplyPositionGrid does not throw. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,20 @@
 /*
  * Builds the position grid from the survey's Ex stations, checks its cells, and writes the edited
  * positions back to every Ex and Hy station whose name matches a row label. Row 0 holds the header
- * and data rows run from 1 to LastRow; every helper indexes by that row number. GridMarks hold the
- * marked block for the grid commands: setting either end reorders the pair and restarts the block
- * copy count, and shift marking keeps its first row until EndShiftMarking is called without shift
- * held.
+ * and data rows run from 1 to LastRow; every helper indexes by that row number.
+ *
+ * Filling, checking and writing back share their rules: kCoordinateColumns pairs the coordinate
+ * columns with the station members, ReadRowPosition converts a row for the check and for the
+ * write-back, and VisitNamedStations finds the stations that the labels name.
+ *
+ * GridMarks hold the marked block for the grid commands: setting either end reorders the pair and
+ * restarts the block copy count, and shift marking keeps its first row until EndShiftMarking is
+ * called without shift held.
  */
 #include "geometry/StationGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "base/Convert.h"
@@ -24,23 +30,55 @@
 
 namespace {
 
-bool IsSingleNumber(const std::string& text)
-{
-    // A number too large for a single fails too, so every cell that passes can be stored in a
-    // station.
-    double value = 0;
-    if (!TryStrToFloat(text, value)) return false;
+// A grid column that holds a coordinate, with the station member it is filled from and stored in.
+struct CoordinateColumn {
+    GridColumn Column;
+    float info::*Member;
+};
+
+constexpr std::array<CoordinateColumn, 3> kCoordinateColumns{
+    {{kXColumn, &info::X}, {kYColumn, &info::Y}, {kZColumn, &info::Z}}};
+
+// One value per entry of kCoordinateColumns, in the same order.
+using RowPosition = std::array<float, kCoordinateColumns.size()>;
+
+GridRow MakeStationRow(const TStation& station, size_t number)
+{
+    GridRow cells;
+    cells[kNumberColumn] = std::to_string(number);
+    for (const CoordinateColumn& coordinate : kCoordinateColumns)
+        cells[coordinate.Column] = FloatToStr(station.Info.*coordinate.Member);
+    cells[kLabelColumn] = station.Name;
+    return cells;
+}
+
+RowPosition ReadRowPosition(const PositionGrid& grid, int row)
+{
+    // Text that is not a number throws EConvertError, a number too large for a single EOverflow.
+    RowPosition position{};
+    for (size_t i = 0; i < position.size(); ++i)
+        position[i] = ToSingle(StrToFloat(grid.Cell(kCoordinateColumns[i].Column, row)));
+    return position;
+}
+
+bool IsReadableRow(const PositionGrid& grid, int row)
+{
+    // Asks the conversion itself, so every row that passes can be stored in a station.
     try {
-        ToSingle(value);
+        ReadRowPosition(grid, row);
+    } catch (const EConvertError&) {
+        return false;
     } catch (const EMathError&) {
         return false;
     }
     return true;
 }
 
-struct RowPosition {
-    float X = 0, Y = 0, Z = 0;
-};
+void StorePosition(const RowPosition& position, TStation& station)
+{
+    for (size_t i = 0; i < position.size(); ++i)
+        station.Info.*kCoordinateColumns[i].Member = position[i];
+}
 
 StationLabelIndex IndexRowLabels(const PositionGrid& grid)
 {
@@ -49,17 +87,17 @@
     return rows;
 }
 
-void ApplyToStations(std::vector<TStation>& stations, const StationLabelIndex& rows,
-                     const std::vector<RowPosition>& positions)
-{
-    for (TStation& station : stations) {
-        // Stations whose name matches no label keep their coordinates.
-        const size_t row = rows.Find(station.Name);
-        if (row == StationLabelIndex::npos) continue;
-        const RowPosition& p = positions[row];
-        station.Info.X = p.X;
-        station.Info.Y = p.Y;
-        station.Info.Z = p.Z;
+// Calls visit(station, row) for the Ex stations, then the Hy stations, that a row label names,
+// until visit returns false. Stations whose name matches no label are passed over.
+template <typename Store, typename Visit>
+void VisitNamedStations(Store& store, const PositionGrid& grid, Visit visit)
+{
+    const StationLabelIndex rows = IndexRowLabels(grid);
+    for (auto* stations : {&store.ExStations, &store.HyStations}) {
+        for (auto& station : *stations) {
+            const size_t row = rows.Find(station.Name);
+            if (row != StationLabelIndex::npos && !visit(station, row)) return;
+        }
     }
 }
 
@@ -76,23 +114,18 @@
     // Only Ex stations get rows; Hy stations are still updated by label when the grid is applied.
     grid.Rows.reserve(store.ExStations.size() + 1);
     grid.Rows.push_back(PositionGridHeader());
-    for (size_t i = 0; i < store.ExStations.size(); ++i) {
-        const TStation& station = store.ExStations[i];
-        grid.Rows.push_back(GridRow{std::to_string(i + 1), FloatToStr(station.Info.X),
-                                    FloatToStr(station.Info.Y), FloatToStr(station.Info.Z),
-                                    station.Name});
-    }
+    // With the header in place, the size before each push is the number of the new row.
+    for (const TStation& station : store.ExStations)
+        grid.Rows.push_back(MakeStationRow(station, grid.Rows.size()));
     return grid;
 }
 
 int FindBadPositionRow(const PositionGrid& grid)
 {
-    // Returns the first row with an x, y or z that is not a single; 0, the header row, stands for
-    // none.
-    for (int row = 1; row <= grid.LastRow(); ++row) {
-        for (int column : {kXColumn, kYColumn, kZColumn})
-            if (!IsSingleNumber(grid.Cell(column, row))) return row;
-    }
+    // Returns the first row that ApplyPositionGrid could not convert; 0, the header row, stands
+    // for none.
+    for (int row = 1; row <= grid.LastRow(); ++row)
+        if (!IsReadableRow(grid, row)) return row;
     return 0;
 }
 
@@ -106,25 +139,22 @@
     // Sized to all grid rows so a row number indexes it directly, entry 0 unused. Every cell is
     // converted before any station changes, so a bad cell leaves the store untouched.
     std::vector<RowPosition> positions(grid.Rows.size());
-    for (int row = 1; row <= grid.LastRow(); ++row) {
-        RowPosition& p = positions[row];
-        p.X = ToSingle(StrToFloat(grid.Cell(kXColumn, row)));
-        p.Y = ToSingle(StrToFloat(grid.Cell(kYColumn, row)));
-        p.Z = ToSingle(StrToFloat(grid.Cell(kZColumn, row)));
-    }
-    const StationLabelIndex rows = IndexRowLabels(grid);
-    ApplyToStations(store.ExStations, rows, positions);
-    ApplyToStations(store.HyStations, rows, positions);
+    for (int row = 1; row <= grid.LastRow(); ++row) positions[row] = ReadRowPosition(grid, row);
+    VisitNamedStations(store, grid, [&positions](TStation& station, size_t row) {
+        StorePosition(positions[row], station);
+        return true;
+    });
 }
 
 bool PositionGridNamesAnyStation(const SurveyStore& store, const PositionGrid& grid)
 {
-    const StationLabelIndex rows = IndexRowLabels(grid);
-    auto named = [&rows](const TStation& station) {
-        return rows.Find(station.Name) != StationLabelIndex::npos;
-    };
-    return std::any_of(store.ExStations.begin(), store.ExStations.end(), named) ||
-           std::any_of(store.HyStations.begin(), store.HyStations.end(), named);
+    bool named = false;
+    // The first station found settles the answer, so the visit ends there.
+    VisitNamedStations(store, grid, [&named](const TStation&, size_t) {
+        named = true;
+        return false;
+    });
+    return named;
 }
 
 std::vector<ProfilePoint> CollectProfilePoints(PositionGrid& grid)
